When the company fails to load at start-up, little remains to say why. A missing company table and an empty one both come back as a bare false, and an unreachable data folder is swallowed without its cause. INITDIR.TXT rewrites the directories and is then deleted, so its contents are lost, and a failure to open it gives no reason. A refresh from the station's own company file is silent, as is a configured station folder without that file. We want these causes and changes on standard error, and fuller texts when INITDIR.TXT cannot be read or deleted. What gets loaded must stay the same.

The loader makes several decisions that decide whether the program starts and with which folders, and it explains almost none of them. `OkEmpresa` returns false when the `"Sempresas"` table does not exist, and it returns the same false when the table opens but `IsEmpty()` is true. The main block just stores that boolean, so a program started from the wrong folder and a company table that has lost its record look identical from outside. Those two cases need different remedies, so the cause has to be recorded at the point where it is known.

The second silent spot is the `catch (const EPathError&)` around the resolution of the data folder. The path mapper raises that exception when a stored path starts with a drive letter or share that has no mapping, so its text probably names the culprit. The present handler contains only a comment, and `RecoverInterruptedSwaps` then runs with an empty `data`. Continuing is deliberate and I keep it, but the folder and the text of the exception should not vanish.

`LoadDirectorios` has a different problem: it destroys its own evidence. It copies the lines of `kInitDirFile` into the directory fields and then removes the file. If one line held a wrong folder, nobody can check afterwards what the file said. A file with too few lines also passes without remark, although the fields beyond its last line keep their former values.

Its error texts are uneven as well. The deletion failure appends `error.message()`, while the opening failure gives only the path. The deletion text itself misleads in one case: `std::filesystem::remove` returns false with a clear `error_code` when the file is already gone, and the message then ends in the system's text for "no error", which is typically "Success".

For the output I choose one small helper, `LogLoad`, that writes a prefixed line to `std::clog` and flushes it. Standard error needs no file, no setting and no folder, which matters here because the folders are exactly what may be broken at this point. A message box for each event would be the other obvious route, but most of these events are not errors, and a dialog would interrupt a start-up that works today. I write the texts in Spanish, like the messages that this code already raises.

For the opening failure I set `errno` to 0 just before constructing the `std::ifstream`, and pass its value to a helper that appends the system's reason only when the value is not 0. The standard does not promise that a stream sets `errno`, so the zero case has to fall back to the bare path. Suppose the path is `/datos/INITDIR.TXT` and the process may not read it. The present text is "No se pudo leer /datos/INITDIR.TXT"; the new one typically ends in ": Permission denied", in whatever language the system library uses.

I do not use `errno` for a failure in the middle of the file. Between two reads the loop calls `SetAsString` and other functions, which may leave an unrelated value there, and a wrong reason is worse than none. The number of complete lines read is reliable, so the `file.bad()` text gives that instead. This requires the counter to outlive the loop, so it becomes a variable `lines` that starts at 0 and grows after each line. The test `number <= std::size(kDirectoryFields)` with a counter from 1 becomes `lines < std::size(kDirectoryFields)` with a counter from 0, which selects the same seven lines.

Take a file of three lines. Today the first three directory fields are set, the file is deleted and nothing else is recorded. With the new code the same three fields get the same texts, but each one also leaves a line with its line number, field name and folder, followed by a remark that the file had 3 lines and from which field on the directories did not change. An empty file gives no per-line entries, only the remark with 0 lines and the first field. A file of nine lines logs seven entries, and the last two lines are still read and ignored.

For the station refresh, the present loop stops at the first differing field, so it knows that something differs but not what. I let it run over all of `kStationFields` and collect the names, and `data_differs` becomes the test of whether any name was collected. The boolean is therefore the same as before. The extra cost is at most a few field comparisons once per start. I log names and not values, because the record holds contact and tax data that does not belong in a log. If only `FE_RIF` and the logo's size differ, the line ends in " FE_RIF FE_LOGO", and it is written after `UpdateLocalFile` returns, so it never announces a refresh that raised.

The early return in `LoadDatosEstacion` currently joins two conditions that deserve different treatment. An empty `directory` simply means that no station folder is configured, so it stays quiet. A configured folder without `SEmpresas.Dat` is worth a line, because someone expected a refresh that does not happen. `FileExists` also answers false for an unmapped prefix, so the text says that the file is not found and prints the stored path, which is true in both situations.

For the missing company table I print `ProgramFolder()` rather than the bare file name, because that function makes the path absolute. A relative name would say nothing about the working directory, which is the likely culprit when the table is not found.

Tests should pin down that the results do not move: three lines set three fields and leave the others, a missing or empty table still gives false, and a station record with several differences is copied as before. With the buffer of `std::clog` redirected to a string stream, a test can also check that the two false results leave different lines, that an empty station folder leaves none, and that the opening error still begins with "No se pudo leer " and the path. Code that compares that error text in full would notice the appended reason, so that is worth a quick search.

@@ -1,8 +1,11 @@
 #include "core/startup/company_load.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/backup/restore_copier.h"
@@ -49,6 +52,18 @@
 std::string ProgramFolder() {
   const std::string base = PathMapper().BaseDirectory().empty() ? "." : PathMapper().BaseDirectory();
   return WithDelimiter(TPathMapper::ToStored(std::filesystem::absolute(base).lexically_normal().string()));
+}
+
+// One line of diagnostics on standard error: causes and changes of the
+// company load that no message on screen gives.
+void LogLoad(const std::string& text) { std::clog << "carga de empresa: " << text << std::endl; }
+
+// The text of a failed opening, with the system's reason when `code` (an
+// errno value) holds one.
+std::string OpenErrorText(const std::string& path, int code) {
+  std::string text = "No se pudo leer " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
 }
 
 std::vector<uint8_t> BlobBytes(TNUXTORTable& table, std::string_view field) {
@@ -146,22 +161,38 @@
 
 void LoadDirectorios(TStartupTables& tables) {
   const std::string path = ResolvePath(kInitDirFile);
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("No se pudo leer " + path);
+  if (!file) throw std::runtime_error(OpenErrorText(path, errno));
   TNUXTORTable& empresa = tables.FE_EMPRESA();
   std::string line;
+  std::size_t lines = 0;  // read so far
   // Every line is read; only the first seven name directories.
-  for (std::size_t number = 1; std::getline(file, line); ++number) {
+  while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (number <= std::size(kDirectoryFields)) {
-      empresa.FieldByName(kDirectoryFields[number - 1])->SetAsString(Win1252ToUtf8(line));
-    }
-  }
-  if (file.bad()) throw std::runtime_error("No se pudo leer " + path);
+    if (lines < std::size(kDirectoryFields)) {
+      const char* field = kDirectoryFields[lines];
+      const std::string directory = Win1252ToUtf8(line);
+      // The file is deleted below: the log keeps what it said.
+      LogLoad(std::string(kInitDirFile) + ", línea " + std::to_string(lines + 1) + ": " + field + " = " + directory);
+      empresa.FieldByName(field)->SetAsString(directory);
+    }
+    ++lines;
+  }
+  if (file.bad()) {
+    throw std::runtime_error("No se pudo leer " + path + ": error de lectura; líneas leídas: " +
+                             std::to_string(lines));
+  }
+  if (lines < std::size(kDirectoryFields)) {
+    LogLoad(std::string(kInitDirFile) + ": líneas leídas: " + std::to_string(lines) +
+            "; no cambian los directorios desde " + kDirectoryFields[lines]);
+  }
   file.close();
   std::error_code error;
   if (!std::filesystem::remove(path, error) || error) {
-    throw std::runtime_error("No se pudo borrar " + path + ": " + error.message());
+    // No error with nothing removed: the file was gone already.
+    const std::string reason = error ? error.message() : "el archivo ya no existe";
+    throw std::runtime_error("No se pudo borrar " + path + ": " + reason);
   }
 }
 
@@ -188,7 +219,11 @@
 }
 
 void LoadDatosEstacion(TStartupComponents& components, const std::string& directory) {
-  if (directory.empty() || !FileExists(directory + "SEmpresas.Dat")) return;
+  if (directory.empty()) return;
+  if (!FileExists(directory + "SEmpresas.Dat")) {
+    LogLoad("no se encuentra " + directory + "SEmpresas.Dat; no se actualizan los datos de la empresa");
+    return;
+  }
   TStartupTables& tables = components.Tables();
   tables.EmpresaOpenFiles();
   struct CloseEmpresa {
@@ -199,27 +234,35 @@
   empresa.First();
   std::unique_ptr<TNUXTORTable> station = tables.OpenStationEmpresa(directory);
   station->First();
-  bool data_differs = false;
+  std::string differing;  // field names for the log, each after a space
   for (const char* field : kStationFields) {
-    if (Text(empresa, field) != Text(*station, field)) {
-      data_differs = true;
-      break;
-    }
-  }
+    if (Text(empresa, field) != Text(*station, field)) differing += std::string(" ") + field;
+  }
+  const bool data_differs = !differing.empty();
   const std::vector<uint8_t> station_logo = BlobBytes(*station, "FE_LOGO");
   const bool logo_differs = BlobBytes(empresa, "FE_LOGO").size() != station_logo.size();
   if (logo_differs) components.MainWindow().LoadLogoImage(station_logo);
-  if (data_differs || logo_differs) UpdateLocalFile(components, *station, data_differs, logo_differs);
+  if (data_differs || logo_differs) {
+    UpdateLocalFile(components, *station, data_differs, logo_differs);
+    // Names only: the values are the company's own data.
+    if (logo_differs) differing += " FE_LOGO";
+    LogLoad("empresa actualizada desde " + directory + "SEmpresas.Dat; campos distintos:" + differing);
+  }
   station->Close();
 }
 
 bool OkEmpresa(TStartupComponents& components) {
   const TKelvoSettings& s = Settings();
-  if (!FileExists("Sempresas" + s.EXTDATOS)) return false;
+  const std::string company_table = "Sempresas" + s.EXTDATOS;
+  if (!FileExists(company_table)) {
+    LogLoad("no existe " + company_table + " en " + ProgramFolder());
+    return false;
+  }
   TStartupTables& tables = components.Tables();
   tables.EmpresaOpenFiles();
   TNUXTORTable& empresa = tables.FE_EMPRESA();
   if (empresa.IsEmpty()) {
+    LogLoad(company_table + " no tiene registros");
     tables.EmpresaCloseFiles();
     return false;
   }
@@ -249,8 +292,11 @@
     std::string data;
     try {
       data = ResolvePath(Settings().DATABASEPATH + Settings().DATAPATH);
-    } catch (const EPathError&) {
-      // a data folder that cannot be reached is reported by the start-up
+    } catch (const EPathError& error) {
+      // a data folder that cannot be reached is reported by the start-up;
+      // the log keeps the folder and the cause
+      LogLoad("no se alcanza la carpeta de datos " + Settings().DATABASEPATH + Settings().DATAPATH + ": " +
+              error.what());
     }
     RecoverInterruptedSwaps(data);
   }
